Two of the site permission tests each spell out their own polling loop to wait for the prompt bar after the click that asks, and only one of them explains the timing. The loops can drift apart when the wait is adjusted. Have that wait described and tuned in one place, with both tests keeping the same patience and the same checks.

Both tests click `kAskButton` and then need to know whether the prompt bar is showing. Each declares an empty `std::optional<X11Client::Patch>` called `bar` and runs up to 300 passes, sleeping 100 ms and then calling `find_colour` with `kPromptColour`, until `bar` has a value. The two loops are the same apart from indentation. The comment explaining that the bar appears some time after the click, and that the search lasts about 30 seconds, stands only above the first one, so a reader of the keyboard test has to work out the purpose of the numbers alone. Anyone who changes the wait has to remember the other copy.

I want one member function on the fixture, `wait_for_prompt`, that takes the window and returns the patch, or an empty optional when time runs out. The fixture is the natural place because the loop needs `x11_`, which a free function would have to receive as an argument. Returning the optional, rather than asserting inside the helper, matters for two reasons. A fatal gtest assertion can only be used in a function returning `void`, and the first test takes its `permission-prompt.png` screenshot right after the wait, even when no prompt was found. A helper that failed by itself would complicate that order. I also leave the click outside, so the function only observes the window and its name says all it does.

The timing should stay exactly as it is, including the sleep before the first look. If the bar is already painted 50 ms after the click, the present loop sleeps 100 ms, finds the colour on its first pass and stops; the new function sleeps the same 100 ms and returns that patch from its first pass. If the colour never appears, both make 300 looks over about 30 seconds and end with an empty optional. In the keyboard test, `ASSERT_TRUE(bar)` then still fails with "no prompt" before Alt+D is pressed.

Inside the function, the early return takes over the job of the `!bar` condition, so the loop header only counts passes. The callers can hold the result as `const auto bar`, since neither needs to assign it again once the wait is over. `find_colour` is not a const member of `X11Client`, so the new function cannot be const either. The explanation of the delay moves to the function, along with a note that it gives nothing when the bar never shows.

No new test is needed, because the two tests that wait for the bar exercise the function directly: one goes on to the screenshot, the other to the Deny mnemonic and the page's report. What has to hold is that they pass as before, with the screenshot still taken ahead of any verdict on whether the bar was found.

@@ -73,6 +73,18 @@
         return found;
     }
 
+    // Where the prompt bar shows in `window`, or nothing when it never does. The bar appears some
+    // time after the click that asks, so its colour is looked for every 100 ms for about 30
+    // seconds.
+    std::optional<X11Client::Patch> wait_for_prompt(unsigned long window) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (const auto bar = x11_.find_colour(window, kPromptColour))
+                return bar;
+        }
+        return std::nullopt;
+    }
+
     // The same loopback server under another name: another origin of the app.
     [[nodiscard]] std::string other_origin() const {
         // Nine is the length of the numeric loopback address. Scheme and port stay as they are, so
@@ -103,13 +115,7 @@
         const auto window = x11_.find_window("Zemtora", 30s);
         ASSERT_TRUE(window) << app->stderr_text();
         x11_.click(*window, kAskButton);
-        // The bar appears some time after the click, so its colour is looked for every 100 ms for
-        // about 30 seconds.
-        std::optional<X11Client::Patch> bar;
-        for (int i = 0; i < 300 && !bar; ++i) {
-            std::this_thread::sleep_for(100ms);
-            bar = x11_.find_colour(*window, kPromptColour);
-        }
+        const auto bar = wait_for_prompt(*window);
         // Taken before the assertion below, so that the picture exists even when no prompt was
         // found.
         EXPECT_TRUE(x11_.screenshot(*window, artefact("permission-prompt.png")));
@@ -160,11 +166,7 @@
     const auto window = x11_.find_window("Zemtora", 30s);
     ASSERT_TRUE(window);
     x11_.click(*window, kAskButton);
-    std::optional<X11Client::Patch> bar;
-    for (int i = 0; i < 300 && !bar; ++i) {
-        std::this_thread::sleep_for(100ms);
-        bar = x11_.find_colour(*window, kPromptColour);
-    }
+    const auto bar = wait_for_prompt(*window);
     ASSERT_TRUE(bar) << "no prompt";
     x11_.press_key("d", kAlt);  // the Deny button's mnemonic
     const auto answer = server_.wait_report("permission", 20s);
